The firewall state lists a program's inbound allow rule even when Windows Firewall ignores it. Windows gives block rules precedence, so a program with both an allow rule and a matching block rule is cut off while we still report it as allowed. That misleads anyone diagnosing why a connection fails. An allow rule should be missing from the reported list when an enabled inbound block rule for the same program stops all the traffic it lets in, on each active profile it applies to. An allow rule that such a block rule stops only in part should still be reported, in the present order.

The rule walk treats the firewall as a list of permissions. `readRule` returns false as soon as the action is anything but `NET_FW_ACTION_ALLOW`, and the loop pushes whatever survives straight into `state.allowRules`. A block rule is therefore read just far enough to be thrown away, and nothing records that it exists.

That does not match how Windows Firewall decides. When an allow rule and a block rule both match an inbound connection, the block rule wins. Such pairs arise easily: declining the Windows prompt for a program leaves block rules for it, and an installer or the user can add an allow rule later. The list then names the program as allowed although its traffic is dropped.

The facts code of the PC checker calls `firewallState()`, and `FirewallState` has no field for block rules. It can only take the allow list at face value, so the correction belongs here, before the list is handed over. Every entry that remains is still an enabled inbound allow rule of a profile in use, which is what the header promises. No declaration has to change.

I need more about each rule than `FirewallRule` carries: whether it blocks, and which active profiles it applies to. A file-local `InboundRule` that derives from `FirewallRule` holds both. `readRule` can go on filling `out.name` and the other fields as before, and pushing an `InboundRule` into `state.allowRules` copies just the public part.

The comparison cannot happen inside the loop, because a block rule may be enumerated after the allow rule it overrides. I collect both kinds in separate vectors and compare them once the walk has ended. The surviving allow rules are copied in the order in which they were met, so the order of the result stays the same.

The main risk is dropping an allow rule that still works, which would be a worse answer than today's. So I only let a block rule count when it clearly stops everything the allow rule admits. One block rule has to cover the allow rule alone; I do not add up several. For example, an allow rule for any protocol stays listed when separate TCP and UDP block rules exist for its program.

A block rule can also carry conditions that `FirewallRule` does not describe: a service, local or remote addresses, remote ports, interface types or named interfaces. A block rule for one remote subnet leaves the rest of the network open. `hasNoOtherLimit` reads these properties and rejects the block rule if any of them is restricted or cannot be read. The interfaces come back as a `VARIANT`, which is cleared in every case.

I also require the block rule to name a program. It is tempting to let one with an empty application override everything, since empty means any program. However, rules for packaged apps probably also show an empty application name through `INetFwRule`, because the package is a property of a later interface. Taking such a rule as a block on every program would empty most of the list. Comparing rules of the same program avoids that and covers the pairs the prompt leaves behind.

Failed reads need different treatment for the two kinds. Today a failed `get_Profiles` keeps an allow rule, and I keep that by treating the rule as one of every active profile, which makes it harder to override. For a block rule the same failure returns false. A failed protocol or port read would otherwise leave 256 or an empty string, both of which mean "any", so a block rule with either failure is discarded as well.

The profile test is a bitmask test. If an allow rule applies to the private and public profiles while both are active, its mask is 6. A block rule for the public profile alone has mask 4, and `6 & ~4` is 2, so the allow rule still works on the private profile and remains. For protocols, a block rule for any protocol covers all of them, and otherwise both must be TCP or both UDP. I leave ICMP out because a block rule for it can be limited to certain message types, which this comparison does not read.

Paths are compared with `CompareStringOrdinal` ignoring case, since Windows paths are case-insensitive and the two rules may well be written by different tools. Ports are text: lists, ranges, `*`, or words such as `RPC`. An empty or `*` block list covers everything. Otherwise each item of the allow rule must equal an item of the block rule or lie numerically inside one of its ranges. An allow rule for any port is never covered by a limited block list.

Take an allow rule for `C:\Games\stream.exe`, TCP, ports `9943,9944`, and a block rule for `c:\games\stream.exe`, TCP, ports `*`, both on the active private profile and without further limits. At present the block rule fails the action test, the allow rule is pushed, and `allowRules` holds one entry. With the new comparison the masks match, the protocols are both 6, the paths are equal without regard to case and `*` covers both ports. The allow rule is left out, and `allowRules` is empty.

If that block rule has ports `9943` instead, the first item is covered. The second is not, because 9944 is greater than the upper bound 9943, so the allow rule is still reported, as it is today. With `9000-9999` both items lie inside the range and the rule is left out. An allow rule without a program name is reported in all three cases, because its empty application differs from the path in the block rule.

A test should pin down those cases, together with a block rule met after its allow rule, one limited to a remote address, and one missing an active profile. Reading the live firewall makes such pairs hard to arrange, so on a test machine I would set up the rules by hand and compare the list. A check that does not depend on the machine is that every entry returned is still a plain allow rule. The opening comment should also state the precedence, since it currently describes the list as all enabled inbound allow rules of an active profile.

@@ -1,7 +1,9 @@
 /*
  * Reads Windows Firewall state through the COM policy object: whether any active profile filters
  * or blocks all inbound traffic, then every rule, keeping the enabled inbound allow rules that
- * apply to an active profile. The COM session lives for the whole call. A failure at any step
+ * apply to an active profile. Windows lets a block rule win over an allow rule, so an allow rule
+ * that a block rule for the same program covers in full is left out.
+ * The COM session lives for the whole call. A failure at any step
  * returns only an error text; known is set only when the rule walk finishes.
  */
 #include "platform/firewall.h"
@@ -12,6 +14,12 @@
 #include <windows.h>
 #include <netfw.h>
 #include <oleauto.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +29,55 @@
 // Checked against the current-profile bitmask, since several profiles can be active at once.
 const NET_FW_PROFILE_TYPE2 kProfiles[] = {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC};
 
+// An enabled inbound rule of an active profile; callers get only the FirewallRule part.
+struct InboundRule : FirewallRule {
+    bool blocks = false;
+    long profiles = 0;   // the active profiles it applies to
+};
+
+// The bounds of "9944" or "9000-9999"; false for "*" and words such as "RPC".
+bool portRange(const std::string &text, long &first, long &last)
+{
+    char *end = nullptr;
+    first = last = std::strtol(text.c_str(), &end, 10);
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    return first > 0 && last >= first && *end == '\0';
+}
+
+// Whether each item of the port list `ports` lies within one item of the list `blocked`.
+bool portsCovered(const std::string &ports, const std::string &blocked)
+{
+    if (blocked.empty() || blocked == "*")
+        return true;
+    std::istringstream wanted(ports);
+    for (std::string port; std::getline(wanted, port, ',');) {
+        long first = 0, last = 0, low = 0, high = 0;
+        const bool numeric = portRange(port, first, last);
+        bool found = false;
+        std::istringstream items(blocked);
+        for (std::string item; !found && std::getline(items, item, ',');)
+            found = item == port || (numeric && portRange(item, low, high) && low <= first && last <= high);
+        if (!found)
+            return false;
+    }
+    return !ports.empty();
+}
+
+// Whether `block` alone stops everything that `allow` lets in. Of the single protocols only TCP
+// and UDP are compared: an ICMP rule can be limited to some message types.
+bool overrides(const InboundRule &block, const InboundRule &allow)
+{
+    const bool tcpOrUdp = block.protocol == NET_FW_IP_PROTOCOL_TCP || block.protocol == NET_FW_IP_PROTOCOL_UDP;
+    if (block.protocol != NET_FW_IP_PROTOCOL_ANY && !(tcpOrUdp && block.protocol == allow.protocol))
+        return false;
+    if (allow.profiles & ~block.profiles)
+        return false;
+    return CompareStringOrdinal(win32::widen(block.application).c_str(), -1,
+                                win32::widen(allow.application).c_str(), -1, TRUE) == CSTR_EQUAL
+        && portsCovered(allow.localPorts, block.localPorts);
+}
+
 // An answer that says only why the firewall could not be read.
 FirewallState unread(const char *what, HRESULT hr)
 {
@@ -29,8 +86,30 @@
     return state;
 }
 
-// The rule when it is an enabled inbound allow rule of a profile in `profiles`.
-bool readRule(INetFwRule *rule, long profiles, FirewallRule &out)
+// Whether a property was read and sets no limit: it is empty or the word for "any".
+bool unlimited(HRESULT hr, const win32::Bstr &value, const wchar_t *any)
+{
+    return SUCCEEDED(hr) && (value.text().empty() || value.text() == any);
+}
+
+// Whether the rule is free of the conditions that FirewallRule does not describe.
+bool hasNoOtherLimit(INetFwRule *rule)
+{
+    win32::Bstr service, local, remote, remotePorts, types;
+    VARIANT interfaces;
+    VariantInit(&interfaces);
+    const bool anyInterface = SUCCEEDED(rule->get_Interfaces(&interfaces)) && interfaces.vt == VT_EMPTY;
+    VariantClear(&interfaces);
+    return anyInterface && unlimited(rule->get_ServiceName(service.put()), service, L"")
+        && unlimited(rule->get_LocalAddresses(local.put()), local, L"*")
+        && unlimited(rule->get_RemoteAddresses(remote.put()), remote, L"*")
+        && unlimited(rule->get_RemotePorts(remotePorts.put()), remotePorts, L"*")
+        && unlimited(rule->get_InterfaceTypes(types.put()), types, L"All");
+}
+
+// The rule when it is an enabled inbound rule of a profile in `profiles`: any allow rule, but a
+// block rule only when it names a program and was read well enough to be compared.
+bool readRule(INetFwRule *rule, long profiles, InboundRule &out)
 {
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -40,12 +119,19 @@
         return false;
     if (FAILED(rule->get_Enabled(&enabled)) || enabled != VARIANT_TRUE)
         return false;
-    if (FAILED(rule->get_Action(&action)) || action != NET_FW_ACTION_ALLOW)
-        return false;
-    // Unlike the three tests above, a failure to read the profiles keeps the rule; it is dropped
-    // only when its profiles share no bit with the active ones.
-    if (SUCCEEDED(rule->get_Profiles(&ruleProfiles)) && !(ruleProfiles & profiles))
-        return false;
+    if (FAILED(rule->get_Action(&action)) || (action != NET_FW_ACTION_ALLOW && action != NET_FW_ACTION_BLOCK))
+        return false;
+    out.blocks = action == NET_FW_ACTION_BLOCK;
+    // Unlike the three tests above, a failure to read the profiles keeps an allow rule, as one of
+    // every active profile; a block rule must be known to apply.
+    if (FAILED(rule->get_Profiles(&ruleProfiles))) {
+        if (out.blocks)
+            return false;
+        ruleProfiles = profiles;
+    } else if (!(ruleProfiles & profiles)) {
+        return false;
+    }
+    out.profiles = ruleProfiles & profiles;
     // Name, application, protocol and ports are each filled only when their get succeeds; a failed
     // one leaves that field as it was.
     win32::Bstr name, application, ports;
@@ -54,11 +140,14 @@
     if (SUCCEEDED(rule->get_ApplicationName(application.put())))
         out.application = win32::narrow(application.text());
     long protocol = 256;
-    if (SUCCEEDED(rule->get_Protocol(&protocol)))
+    const bool protocolRead = SUCCEEDED(rule->get_Protocol(&protocol));
+    if (protocolRead)
         out.protocol = static_cast<int>(protocol);
-    if (SUCCEEDED(rule->get_LocalPorts(ports.put())))
+    const bool portsRead = SUCCEEDED(rule->get_LocalPorts(ports.put()));
+    if (portsRead)
         out.localPorts = win32::narrow(ports.text());
-    return true;
+    // An unread protocol or port list looks like "any", which a block rule must not claim.
+    return !out.blocks || (protocolRead && portsRead && !out.application.empty() && hasNoOtherLimit(rule));
 }
 
 } // namespace
@@ -108,6 +197,8 @@
     if (FAILED(hr) || !enumerator
         || FAILED(enumerator->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(items.put()))))
         return unread("Rules enumeration", hr);
+    // Compared after the walk, since a block rule can follow the allow rule it overrides.
+    std::vector<InboundRule> allowRules, blockRules;
     // Fetches one rule at a time until the enumerator returns anything but S_OK, which includes
     // S_FALSE at the end.
     for (;;) {
@@ -120,14 +211,19 @@
         if (item.vt == VT_DISPATCH && item.pdispVal) {
             win32::ComPtr<INetFwRule> rule;
             if (SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void **>(rule.put())))) {
-                FirewallRule r;
+                InboundRule r;
                 if (readRule(rule.get(), current, r))
-                    state.allowRules.push_back(r);
+                    (r.blocks ? blockRules : allowRules).push_back(r);
             }
         }
         // Clears every fetched item, kept or not, releasing the reference it holds.
         VariantClear(&item);
     }
+    for (const InboundRule &allow : allowRules) {
+        if (std::none_of(blockRules.begin(), blockRules.end(),
+                         [&allow](const InboundRule &block) { return overrides(block, allow); }))
+            state.allowRules.push_back(allow);
+    }
     state.known = true;
     return state;
 }
